The data-driven slots listAnswer, detailAnswer, filterRows and sortOrder each spell out the same check by hand: send an rcData request, then compare what the host recorded. The bodies of listAnswer and detailAnswer are identical, and filterRows and sortOrder build nearly the same list request. The copies have already drifted, because sortOrder does not look at the boxes, so a sort spec that raises a message box next to a correct answer would pass. Please keep this check in one place, with the same requests and expected answers as today, and have sortOrder also expect no box.

Four slots share one pattern. Each calls host->request with rcData and then compares host->answers with a list that holds exactly one RecordingHost::Answer. listAnswer and detailAnswer do this with the same six statements: three QFETCH lines for item, boxes and answer, the request, and two QCOMPARE lines. Only the slot name differs, so any change to how an answer is checked has to be made twice and kept the same by eye.

filterRows and sortOrder are variations on the same check. Both ask for the ids of object 1 as a list and both expect the prefix "L|;5|;" in front of ids. filterRows puts the filter before the last "|;" and leaves the sort spec empty, while sortOrder leaves the filter empty and appends the sort spec. They are the same request with a different part filled in, but that is hard to see when each string is written out separately.

The duplication has a real cost, because the copies do not check the same things. filterRows compares host->boxes with an empty QStringList, while sortOrder compares only the answers. If a malformed sort spec led to a message box and the rows still came back in the expected order, sortOrder would pass. That looks like an omission rather than a decision, since nothing in the slot explains why boxes are ignored.

I want one member function, checkRequest, that takes the item, the expected boxes and the expected answer, sends the request and makes both comparisons. Two thin functions sit on top of it. checkRequestRow fetches the three columns that the list and detail rows share, and checkListedIds builds the id list request from a filter and a sort spec. Each slot is then a single call, plus its own QFETCH lines where its columns differ.

I considered merging listAnswer and detailAnswer into one slot with one data table. That would remove the duplicate body as well, but it would mix two kinds of request under one name and change which test function a row belongs to. Anyone who runs a single slot by name would lose that. Keeping the slots and sharing only the body leaves the slot names as they are. A macro is another option, but a plain member function is easier to read and to step through.

QCOMPARE needs some care, because on failure it returns from the function that contains it. Inside checkRequest it therefore leaves only checkRequest, and the calling slot continues. That is harmless here, because the helper call is the last statement in each slot and in each wrapper, so nothing runs after a failed comparison. A comment at the declaration should say so, because a later slot that calls the helper in the middle of its body could be caught out. QFETCH is no obstacle either: it reads from the current data row, so it works in a function that the slot calls.

One small difference is visible when a check fails. The reported source line is now the one in checkRequest instead of the one in the slot. Qt Test still prints the test function and the data tag, and those two identify the failing case better than a line that every row of a slot shares anyway. I accept that in exchange for having one definition of the check.

Two inputs show that the requests stay the same. With the filter "1|,1|.ANNA", filterRows now sends "1|;L|;1|.0|;1|,1|.ANNA|;". checkListedIds with that filter and an empty sort spec joins the same characters, because the empty text adds nothing after the final "|;". With the sort spec "0:1:DESC", sortOrder now sends "1|;L|;1|.0|;|;0:1:DESC". An empty filter between "1|;L|;1|.0|;" and "|;" gives exactly that string again. The expected answer is "L|;5|;" followed by ids in both slots, before and after.

The only new expectation is that sortOrder sees no box. This should hold for the program as it stands. sortSpecOrderClause is documented to return the empty text for a malformed spec, which leaves the rows in the statement's own order, and the host shows "Data read error" when a list statement fails. RecordingHost::request also clears the boxes and answers before it processes the payload, so nothing recorded earlier can leak into the comparison.

No data table needs to change, because the column names and types that the slots fetch stay the same. The helpers belong in the plain private section next to host, not under Q_SLOTS, since Qt Test would otherwise run an argument-free function such as checkRequestRow as a test of its own. Boxes are compared before answers, as listAnswer, detailAnswer and filterRows do today, so an unexpected box is reported first, and its text is usually the better clue to what went wrong.

@@ -41,6 +41,15 @@
     void realText();
 
 private:
+    // Sends item as an rcData request and compares the boxes shown and the single answer given.
+    // A failed comparison returns only from checkRequest, so a slot calls these helpers last.
+    void checkRequest(const QString &item, const QStringList &boxes, const QString &answer);
+    // checkRequest on the columns item, boxes and answer of the current data row.
+    void checkRequestRow();
+    // Lists the ids of the people under a filter and a sort spec, either of which may be empty,
+    // and expects no box, the total count 5 and these ids in this order.
+    void checkListedIds(const QString &filter, const QString &sort, const QString &ids);
+
     // Created in init and deleted in cleanup for each test function, so each test sees only the
     // seeded rows.
     RecordingHost *host = nullptr;
@@ -77,6 +86,26 @@
 {
     delete host;
     host = nullptr;
+}
+
+void tst_germList::checkRequest(const QString &item, const QStringList &boxes, const QString &answer)
+{
+    host->request(rcData, item);
+    QCOMPARE(host->boxes, boxes);
+    QCOMPARE(host->answers, (QList<RecordingHost::Answer>{{rcData, answer}}));
+}
+
+void tst_germList::checkRequestRow()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, answer);
+    checkRequest(item, boxes, answer);
+}
+
+void tst_germList::checkListedIds(const QString &filter, const QString &sort, const QString &ids)
+{
+    checkRequest("1|;L|;1|.0|;" + filter + "|;" + sort, QStringList(), "L|;5|;" + ids);
 }
 
 // The list answer is the kind text, "|;", the total record count, "|;", and then the rows joined
@@ -122,12 +151,7 @@
 
 void tst_germList::listAnswer()
 {
-    QFETCH(QString, item);
-    QFETCH(QStringList, boxes);
-    QFETCH(QString, answer);
-    host->request(rcData, item);
-    QCOMPARE(host->boxes, boxes);
-    QCOMPARE(host->answers, (QList<RecordingHost::Answer>{{rcData, answer}}));
+    checkRequestRow();
 }
 
 // A detail request names the record id after "D" and then the columns; the answer is "D|;" plus
@@ -167,12 +191,7 @@
 
 void tst_germList::detailAnswer()
 {
-    QFETCH(QString, item);
-    QFETCH(QStringList, boxes);
-    QFETCH(QString, answer);
-    host->request(rcData, item);
-    QCOMPARE(host->boxes, boxes);
-    QCOMPARE(host->answers, (QList<RecordingHost::Answer>{{rcData, answer}}));
+    checkRequestRow();
 }
 
 // Each filter element is kind|,field|.value, and elements are joined by "|:". filterRows lists the
@@ -222,9 +241,7 @@
 {
     QFETCH(QString, filter);
     QFETCH(QString, ids);
-    host->request(rcData, "1|;L|;1|.0|;" + filter + "|;");
-    QCOMPARE(host->boxes, QStringList());
-    QCOMPARE(host->answers, (QList<RecordingHost::Answer>{{rcData, "L|;5|;" + ids}}));
+    checkListedIds(filter, QString(), ids);
 }
 
 // recordId -1 means the spec names no record; namesRecord must then be false.
@@ -292,8 +309,7 @@
 {
     QFETCH(QString, sort);
     QFETCH(QString, ids);
-    host->request(rcData, "1|;L|;1|.0|;|;" + sort);
-    QCOMPARE(host->answers, (QList<RecordingHost::Answer>{{rcData, "L|;5|;" + ids}}));
+    checkListedIds(QString(), sort, ids);
 }
 
 void tst_germList::sortClause_data()
